When a subscription profile has been added but storing the rules kept from the last sign-out fails, those rules stay in the preferences and no later sync gives them to the profile, because it now updates that profile in place. The next sign-out with profiles present then overwrites them, which also happens when the sign-in download failed and the user has a profile of their own. Users lose rules they wrote. An in-place sync should give still-kept rules to the subscription profile without changing its overwrite choice, and a sign-out should carry them along with the profiles' current rules.

The rules a user added to the profiles live in a single payload in the preferences between a sign-out and the next sign-in. The code that adds a subscription profile takes that payload and writes it back at once if it parses, so that a failed download leaves it for the next attempt. That part is sound. The weakness is what counts as the next attempt once the profile itself exists.

In `addSubscriptionProfile` the new profile is stored and its id goes into the preferences with `setAirportProfileId(added->id)` before `putAllProfileAddedRules` runs. If that write throws, the payload survives, but so do the profile and its mark. The following sync finds an owned profile and takes the update path, which ends with choosing the current profile and applying the quota. It never looks at the payload, so the second attempt that the payload waits for does not happen.

The loss becomes final at sign-out. When there are profiles, `airportLogout` encodes what `localRulesOf` returns and stores it over whatever payload is there. Rules that never reached a profile are not among the ones it reads, so they vanish. This does not even need a database failure. If the download at sign-in yields no profile, the payload is kept; if the user then has a profile of their own and signs out, the kept rules are overwritten all the same.

Take a payload with the rules A and B, where storing them for a new profile with id 7 throws. Today the next sync marks and updates profile 7, leaves A and B in the preferences, and a sign-out while profile 7 has no added rules replaces them with an empty list. With the change, that sync reads the added rules of profile 7, finds neither A nor B, stores both and clears the payload. A later sign-out then reads them from the profile like any other added rule.

For the sign-out alone, suppose the payload holds A and B and the user's own profile has B and C, each line under its own rule id. Today the new payload is B, C and A is gone. Afterwards it is B, C, A: the profiles' current rules come first in their order, followed by the kept ones whose line is not there yet.

Moving the mark after the rule write looks like a smaller fix, but it does not work. The profile is already stored with the subscription's address, and the sync also matches by address, so it would still be updated in place. Deleting the half-finished profile on failure would throw away a good download and add another operation that can fail. Letting the in-place path finish the job is simpler, and the mark can stay where it is, with a comment saying why that order is safe.

Restoring in place must tolerate rules that are already there. The program may stop after the rules are stored and before the payload is cleared, and the user may have edited a rule since then. So `missingRules` skips a kept rule when its line or its id is already present. The line check avoids duplicates, and the id check keeps an old text from being written over the user's edited rule. The same function serves the sign-out, so both places agree on what counts as already present.

In place I restore only the rules, not the overwrite type or the script. The add path stores those two with the profile before it writes the rules, so after a failed rule write the profile already has them, and the user may have chosen differently since. The header also promises that an in-place sync leaves the overwrite choice alone. The sign-out likewise keeps taking the choice from the profiles it reads, as it does now; only the rule list is extended.

The restore belongs after the current profile has been settled, so a failing rule write does not leave the user without a current profile. I guard it with `ownedProfile({})`, which asks by the stored id alone. A sign-out that ran while the sync was waiting has removed that id, and the payload it wrote must not be consumed for a profile that is going away. If rules were really added and the profile is the current one, `applyProfileDebounce(true)` makes them take effect; otherwise there is nothing to apply.

A failed rule write during an in-place sync now reaches the caller, before the quota is applied. That is new for this path, but it matches what adding a profile already does, and the payload is still there for another try. I prefer that to swallowing the error, since a silently failing restore is close to the problem I am fixing. The payload is cleared only after the write has returned.

Reading the payload is now needed in three places, so the take, parse and write-back sequence moves into `keptLocalRules`. The preferences offer no plain read of this payload, hence the write-back. An unreadable payload is dropped, as it already is when a profile is added, and without a payload the new branch in the sync does nothing. No header has to change, because the helpers take the DAO and the preferences as parameters and sit in the unnamed namespace.

The tests should start with a payload of two rules and an owned profile that lacks them, run a sync, and expect both rules on the profile, an empty preference and an unchanged overwrite type. A second case gives the profile one of the rules already, with the same id but an edited line, and expects the edited line to stay. A third signs out with a leftover payload and one user profile, and expects the profile's rules followed by the leftover ones, without a repeated line. It is also worth pinning that a sync without a payload causes no additional forced apply.

@@ -3,8 +3,10 @@
  * the figures before and after and, when the plan came back or the address moved, runs the sync,
  * which updates the owned profile or adds one. Signing out packs the local rules into a payload in
  * the preferences and deletes the profiles; adding a subscription profile later unpacks that
- * payload into the new one. The preferences also hold the id that marks the owned profile, so the
- * steps find each other's results there.
+ * payload into the new one. Rules that a failed attempt left in the payload go to the owned profile
+ * at the next sync that updates it, and a sign-out before that packs them again with the others. The
+ * preferences also hold the id that marks the owned profile, so the steps find each other's results
+ * there.
  */
 #include "airport/airport_profile_sync.h"
 
@@ -24,6 +26,50 @@
 namespace nelmo {
 
 namespace {
+
+// What a sign-out kept and no profile has taken yet; none when there is nothing or it does not read.
+// A payload that reads stays in the preferences: the caller clears it once a profile holds the rules.
+std::optional<PreservedLocalRules> keptLocalRules(Preferences& preferences) {
+    std::optional<PreservedLocalRules> kept;
+    if (const std::optional<QString> payload = preferences.takeAirportPreservedLocalRulesPayload()) {
+        kept = parsePreservedLocalRules(*payload);
+    }
+    if (kept) {
+        preferences.setAirportPreservedLocalRulesPayload(encodePreservedLocalRules(*kept));
+    }
+    return kept;
+}
+
+// The kept rules that `present` lacks, in their order. A rule counts as present by its text or by its
+// id: one with the same id and another text has been edited since, and the edit stands.
+QList<Rule> missingRules(const QList<Rule>& kept, const QList<Rule>& present) {
+    QSet<qint64> ids;
+    QSet<QString> lines;
+    for (const Rule& rule : present) {
+        ids.insert(rule.id);
+        lines.insert(rule.value);
+    }
+    QList<Rule> missing;
+    for (const Rule& rule : kept) {
+        if (!ids.contains(rule.id) && !lines.contains(rule.value)) {
+            missing.append(rule);
+        }
+    }
+    return missing;
+}
+
+// Adds the kept rules that the profile lacks to it; gives whether there were any.
+QCoro::Task<bool> restoreMissingRules(RulesDao& rules, qint64 profileId, QList<Rule> kept) {
+    auto reading = rules.allProfileAddedRules(profileId).get();
+    const QList<Rule> present = co_await reading;
+    const QList<Rule> missing = missingRules(kept, present);
+    if (missing.isEmpty()) {
+        co_return false;
+    }
+    auto restoring = rules.putAllProfileAddedRules(profileId, missing);
+    co_await restoring;
+    co_return true;
+}
 
 // A plan the subscription serves: there is one, it has not expired and its traffic is not used up.
 bool isUsable(const V2SubscribeData& account) {
@@ -127,20 +173,26 @@
         std::none_of(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.id == *current; })) {
         m_host.setCurrentProfileId(profile.id);
     }
+    // Rules still kept here missed their profile when it was added. Only the rules are restored: the
+    // profile's own overwrite choice stands. Without the mark a sign-out came in between, and the
+    // payload is for the next sign-in.
+    const std::optional<PreservedLocalRules> kept =
+        ownedProfile({}) ? keptLocalRules(m_preferences) : std::nullopt;
+    if (kept) {
+        auto restoring = restoreMissingRules(m_rules, profile.id, kept->rules);
+        const bool restored = co_await restoring;
+        if (restored && m_host.currentProfileId() == profile.id) {
+            m_host.applyProfileDebounce(true);
+        }
+        m_preferences.clearAirportPreservedLocalRulesPayload();
+    }
     auto applying = m_quota.applyFromApi();
     co_await applying;
 }
 
 QCoro::Task<void> AirportProfileSync::addSubscriptionProfile(QString label, QString subscribeUrl) {
-    std::optional<PreservedLocalRules> carried;
-    if (const std::optional<QString> payload = m_preferences.takeAirportPreservedLocalRulesPayload()) {
-        carried = parsePreservedLocalRules(*payload);
-    }
     // Kept until the new profile holds them: a download that fails leaves them for the next attempt.
-    if (carried) {
-        m_preferences.setAirportPreservedLocalRulesPayload(encodePreservedLocalRules(*carried));
-    }
-    const PreservedLocalRules carry = carried.value_or(PreservedLocalRules{});
+    const PreservedLocalRules carry = keptLocalRules(m_preferences).value_or(PreservedLocalRules{});
 
     auto adding = m_host.addProfile(
         Profile::normal(subscribeUrl, label.isEmpty() ? AppLocalizations::current().profile() : label));
@@ -151,6 +203,8 @@
         added->overwriteType = carry.overwriteType;
         added->scriptId = carry.scriptId;
         m_host.storeProfile(*added);
+        // Marked before the rules are stored: should that fail, the next sync finds this profile and
+        // gives it the rules still kept.
         m_preferences.setAirportProfileId(added->id);
         if (!carry.rules.isEmpty()) {
             auto restoring = m_rules.putAllProfileAddedRules(added->id, carry.rules);
@@ -206,7 +260,11 @@
     // With no profiles, a payload kept from earlier is not overwritten by an empty one.
     if (!profiles.isEmpty()) {
         auto reading = localRulesOf(profiles);
-        const PreservedLocalRules local = co_await reading;
+        PreservedLocalRules local = co_await reading;
+        // Rules of an earlier sign-out that reached no profile are carried on, after the present ones.
+        if (const std::optional<PreservedLocalRules> kept = keptLocalRules(m_preferences)) {
+            local.rules.append(missingRules(kept->rules, local.rules));
+        }
         m_preferences.setAirportPreservedLocalRulesPayload(encodePreservedLocalRules(local));
     }
     // Comes after the rules are read and stored, because they are looked up by profile id. Every
